The start-up tests run the application on a temporary home folder, and TearDown always deletes it. After a failed run, the settings file, the vehicle database and whatever else the application wrote are gone, so there is nothing to examine. Please let a developer keep the folder by setting VEXDRAL_KEEP_TEST_HOME to "always", or to "failure" for runs that fail or in which the application does not start despite a display. A kept folder should be named on the output and hold a short test-run.txt about the run. Any other non-empty value should fail the run and keep the folder. Without the variable, the folder is removed as today.

TearDown ends with std::filesystem::remove_all on g_home, whatever the result of the run was. The folder holds everything the application wrote during the tests: tests look there for data/vexdral/qmk_tarnvik.vdb and for .config/vexdral/vexdral.cfg. When one of those checks fails, the file that would explain the failure is deleted moments later. The only way to see it today is to change the fixture by hand or to stop the process in a debugger.

An environment variable suits this better than a command-line option. The environment object registers itself as a side effect of a static initialiser, and SetUp passes the application a fixed argument list with only a program name, so there is no natural place to parse arguments. A variable also passes through a wrapper script untouched. I read it at the start of SetUp, before the folder is made, so the setting also applies to a run without DISPLAY, where the file's opening comment says that only the folders are prepared.

I want two ways of keeping the folder. "always" is for someone who studies what a good run writes. "failure" can stay set permanently, because passing runs still clean up after themselves. An unset or empty variable gives HomeFolderPolicy::Remove, and TearDown then reaches the same remove_all call as now, so nobody who ignores the option sees a difference.

The obvious test for "failure" is testing::UnitTest::GetInstance()->Failed(), but that alone misses an important case. If wxEntryStart or CallOnInit returns false, g_started is false, and SKIP_WITHOUT_PROGRAM skips the tests that use it instead of failing them. Googletest can then count the run as passed although the application never came up, and that is when the folder is most interesting. I therefore set g_startFailed right after the start attempt, and KeepsHomeFolder treats it like a failure. I leave the skipping itself alone, because turning those skips into failures would change the result of existing runs.

The start assignment is not reached without a display, so g_startFailed stays false there. That is right: a machine without a display has not failed to start anything, and "failure" should not leave a folder behind on every such run. "always" still keeps the folder in that situation, and the record then says that the application did not start.

The decision belongs at the end of TearDown, after the shutdown. InstallWxAssertHandler is called in SetUp, and its handler reports a failed wx assert with ADD_FAILURE, so an assert raised while the window closes also makes the run fail. If I asked Failed() at the top of TearDown, I would miss such an assert and delete the evidence for it. Two lines of the existing cleanup, the reset of the vehicle manager creator and of the program data folder, have to run in either case, so the early return comes only after them.

The folder alone does not tell the whole story, since g_startupDialogs and the list behind VehicleManagerCalls() exist only in memory. I write them to test-run.txt in the kept folder, together with whether the application started and which tests failed. The failed tests matter because the whole test program shares one home folder, and someone who opens it later needs to know which test to suspect. Tests can clear the list of calls before the calls they check, so the record holds only what came after the last clear, and a comment says so. The record is written after the tests have finished, so it cannot disturb a check on the folder's contents.

Take VEXDRAL_KEEP_TEST_HOME=failure, a home folder named /tmp/vexdral-startup-aB3dE9 and one failing test. With the present lines the folder is removed and the variable means nothing. With the new lines Failed() is true, the folder stays, and the output ends its part with "Home folder kept: /tmp/vexdral-startup-aB3dE9". After the usual start with its two dialogs, test-run.txt contains "Application started: yes", "Failed tests: 1" with the test's full name below it, and "Start-up dialogs: 2" with both texts. If all tests pass with the same setting, the folder goes away as before.

Now take a value such as "yes". Silently treating it as unset would delete the folder that the developer asked for, which might be noticed only after a failure that is hard to repeat. ReadHomeFolderPolicy reports it with ADD_FAILURE, naming the value and the two accepted ones, and returns HomeFolderPolicy::Keep. ADD_FAILURE is nonfatal, so the rest of SetUp still runs. The cost is that "0" or "no" also fails the run, but the message makes the remedy plain.

There are smaller edge cases. A message box's text contains line breaks, so an entry in the record can span several lines; the leading "- " still shows where each entry begins. If the record cannot be written, a line on the error stream says so, and the folder is kept anyway, because the record is only an addition to it. A process that crashes never reaches TearDown, so its folder stays behind as it does now, without a record and without its name being printed.

The option takes effect after the last test, so a test inside this program cannot observe it. Checking it means running the program from outside: once without the variable, expecting no folder left, once with "always", expecting the printed path and test-run.txt inside it, and once with "failure" on a passing run, expecting removal again. The case of a start that fails despite a display deserves the same check, because it depends on g_startFailed and not on googletest's own result.

@@ -3,6 +3,11 @@
  * after the last, on a temporary home folder. The outcome, the folder and the dialogs seen during
  * the start are kept in file-level variables that the accessors hand to the tests. Without DISPLAY
  * only the folders are prepared and IsProgramStarted() stays false.
+ *
+ * The environment variable VEXDRAL_KEEP_TEST_HOME keeps the home folder for inspection, with a
+ * record of the run in its test-run.txt: "always" after every run, "failure" after a run that failed
+ * or in which the application did not start although there is a display. While the variable is unset
+ * or empty the folder is removed.
  */
 #include "StartupTestEnvironment.h"
 
@@ -10,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/shell/VexdralApp.h"
@@ -25,15 +32,72 @@
 bool g_started = false;
 std::string g_home;
 std::vector<std::string> g_startupDialogs;
+// There is a display, but the application did not start: the tests are then skipped, not failed.
+bool g_startFailed = false;
+
+// What becomes of the home folder after the run.
+enum class HomeFolderPolicy { Remove, KeepOnFailure, Keep };
+HomeFolderPolicy g_homeFolderPolicy = HomeFolderPolicy::Remove;
 
 std::unique_ptr<VehicleManagerInterface> CreateRecordingVehicleManager(ShellContext&) {
   return std::make_unique<RecordingVehicleManager>();
+}
+
+// An unknown value fails the run but keeps the folder, which whoever set the variable wants.
+HomeFolderPolicy ReadHomeFolderPolicy() {
+  const char* value = std::getenv("VEXDRAL_KEEP_TEST_HOME");
+  const std::string text = value ? value : "";
+  if (text.empty()) return HomeFolderPolicy::Remove;
+  if (text == "failure") return HomeFolderPolicy::KeepOnFailure;
+  if (text != "always") {
+    ADD_FAILURE() << "VEXDRAL_KEEP_TEST_HOME is \"" << text << "\", expected \"always\" or \"failure\"";
+  }
+  return HomeFolderPolicy::Keep;
+}
+
+bool KeepsHomeFolder() {
+  if (g_homeFolderPolicy == HomeFolderPolicy::KeepOnFailure) {
+    return g_startFailed || testing::UnitTest::GetInstance()->Failed();
+  }
+  return g_homeFolderPolicy == HomeFolderPolicy::Keep;
+}
+
+std::vector<std::string> FailedTests() {
+  std::vector<std::string> names;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) names.push_back(std::string(suite.name()) + "." + test.name());
+    }
+  }
+  return names;
+}
+
+void WriteEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) out << "- " << entry << "\n";
+}
+
+// Puts beside the application's files what is otherwise known only inside the test process.
+void WriteRunRecord() {
+  const std::string path = g_home + "/test-run.txt";
+  std::ofstream record(path);
+  record << "Application started: " << (g_started ? "yes" : "no") << "\n";
+  WriteEntries(record, "Failed tests", FailedTests());
+  WriteEntries(record, "Start-up dialogs", g_startupDialogs);
+  // Only those since a test last cleared the list.
+  WriteEntries(record, "Vehicle manager calls", VehicleManagerCalls());
+  record.close();
+  if (!record) std::cerr << "Cannot write " << path << "\n";
 }
 
 class ProgramEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     InstallWxAssertHandler();
+    g_homeFolderPolicy = ReadHomeFolderPolicy();
     char pattern[] = "/tmp/vexdral-startup-XXXXXX";
     // mkdtemp writes the final name into pattern, which therefore has to be a writable array.
     g_home = mkdtemp(pattern);
@@ -54,6 +118,7 @@
     wxApp::SetInstance(new VexdralApp);
     ModalDialogAnswers answers({{"Select Vehicle", wxID_OK}, {"Vehicle Connection", wxID_CANCEL}});
     g_started = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+    g_startFailed = !g_started;
     // Copied out because answers ends with this function.
     g_startupDialogs = answers.Seen();
   }
@@ -68,6 +133,12 @@
     }
     SetVehicleManagerCreator(nullptr);
     YSetProgramDataFolderForTesting(YString());
+    // Decided last, because a wx assert during the shutdown fails the run as well.
+    if (KeepsHomeFolder()) {
+      WriteRunRecord();
+      std::cout << "Home folder kept: " << g_home << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
   }
